When a finished day already has an archive and its plain log holds more of that day, the rest is written straight into the archive. If the flash fills up or the power goes part-way, the archive is left with a broken tail and a fresh modification time, so the next run takes it as complete and deletes the plain log. Part of that day is lost.

An interrupted run must leave the archive as it was and the plain log in place. An archive that cannot be read must not be replaced either. Regular temporary files left by interrupted compressions should go, even when their plain log is gone.

The weak spot is the case where the day's archive exists already and the plain file is newer. `add_to_archive` opens `target` with `O_WRONLY | O_APPEND` and writes the new gzip member into it block by block. While that loop runs, the only archive of the day is incomplete, and nothing restores it if the loop stops.

What turns a failed write into lost data is the comparison a few lines earlier. `modified(plain) <= modified(archive)` is read as proof that the archive holds the plain file. The first successful `write` to the archive moves its modification time to the present, so a half-finished append passes the same test as a finished one.

Take `app_2025-01-31.log` last written at 10:00 and its archive last written at 09:00. A run at 12:00 finds 10:00 later than 09:00 and starts appending, and the flash fills after one 64 KiB block. `ok` becomes false and the plain file stays, but the archive is now dated 12:00 and ends in a truncated member. The next run compares 10:00 with 12:00, `add_to_archive` returns true, and `compress_one` removes the plain file. A power cut in the same loop leads to the same end.

I considered remembering the archive's size and cutting it back with `ftruncate` when the append fails, and then restoring its time. That covers a full flash, but not a power cut, because no code runs after one. The file already has a better pattern for a new archive: write everything under the temporary name, `fsync` it, then rename it. I want the append case to follow that pattern too.

So the temporary file becomes the day's whole archive. When the plain file has more, I first copy the existing archive into the temporary file and then let `gzip_stream` write the plain file behind it. The result is the same sequence of gzip members that the append gives today. The rename then replaces the archive in one step, so `target` is either the old archive or the complete new one.

This relies on `gzip_stream` writing from the descriptor's current position. Its contract says that it writes the compression to `out_fd` and does not close it, so this is probably true, but it is worth checking in its implementation. As a safeguard I open the temporary file with `O_APPEND`, so that each ordinary write lands at the end, whatever the offset is.

The decision about the existing archive has to come before the compression, because it determines what goes into the temporary file. I put it in `judge_archive`, which returns an `archive_state`: `absent`, `worthless`, `complete`, `behind` or `unusable`. A side benefit is that a `complete` archive no longer costs a compression whose result is thrown away. In that case only the directory `fsync` and the removal of the plain file remain.

Judging archives shows a second way to lose one. `looks_gzipped` returns false both for a file with the wrong first bytes and for a file that cannot be opened or read. The caller answers false by renaming the temporary file over the archive, so a read error on a good archive destroys it. I make the result `std::optional<bool>`: no value means that the content is unknown, and `judge_archive` maps that to `unusable`, which leaves both files alone.

For an archive of one byte, the `read` returns 1 today, `looks_gzipped` gives false and the file is replaced. With the new lines it still gives false, the state is `worthless`, and the file is still replaced. For an archive whose `read` returns -1, today's answer is also false and the archive is replaced. The new answer is `std::nullopt`, so the archive and the plain file both stay for a later run.

The rename needs different flags for different states. For `absent` I keep `RENAME_NOREPLACE`, so an archive that turns up between the judgement and the rename is not overwritten, and the next run judges it afresh. For `worthless` and `behind` the replacement is intended, so the flags are zero. On any failure the temporary file is removed and the function returns before it reaches the plain file.

Replacing the file instead of appending to it would change its permissions, because the temporary file is created with `ARCHIVE_MODE`. An appended archive keeps its own mode today, so `copy_archive` carries the permission bits over with `fchmod`. I do not treat a failure there as fatal, because different permissions are a smaller harm than a day that can never be merged. The other cost is space: the flash must briefly hold a second copy of that one archive. If it cannot, the merge fails harmlessly and is tried again.

That larger temporary file makes leftovers matter more. `compress_one` clears the temporary name only when it is called for a plain file. If the power is cut during compression and retention then deletes the plain file, no later call uses that name. `compress_daily_logs` therefore removes regular files whose name is a plain daily app or NetBird log name followed by the temporary suffix. The names are collected before the loop starts, so at worst the loop comes to a temporary file that is already gone and skips it, which is harmless. The suffix gets one constant, so that the creating and the cleaning side cannot drift apart.

The signature of `compress_daily_logs` stays the same, and its caller in the application logging passes the log directory and today's date as before. The function still reports nothing. A failed day simply remains as a plain file next to its untouched archive, and the next run compares the same two times again: 10:00 against 09:00 in the example, which is `behind` once more.

A test should give an older archive and a newer plain file, and check that decompressing the result yields both parts in order and that the plain file is gone. A second test should make the temporary name unusable, for instance with a directory under it, and check that the archive's bytes and time are unchanged and the plain file is still there. A third should plant a stray `app_2025-01-31.log.gz.tmp` without its plain log and expect it to disappear, while an unrelated `.tmp` file stays. The unreadable archive is harder to test, because a test that runs as root can read everything.

@@ -21,6 +21,9 @@
 
 constexpr int CUTOFF_HOUR = 12;
 constexpr mode_t ARCHIVE_MODE = 0644;
+constexpr mode_t PERMISSION_BITS = 07777;
+// Follows the plain file's name while its archive is being written.
+constexpr std::string_view TEMPORARY_SUFFIX = ".gz.tmp";
 
 // The directory, opened so that everything below goes through it: a link in
 // its place is refused, so nothing outside it is ever compressed or deleted.
@@ -67,33 +70,47 @@
     int m_fd;
 };
 
-// Whether a file of `dir` starts like a gzip file.
-bool looks_gzipped(const directory& dir, const std::string& name) {
+// Whether a file of `dir` starts like a gzip file; nothing when it cannot be
+// opened or read.
+std::optional<bool> looks_gzipped(const directory& dir, const std::string& name) {
     const int fd = regular_file::open_at(dir.fd(), name, O_RDONLY).fd;
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     unsigned char magic[2] = {};
-    const bool gzipped = ::read(fd, magic, sizeof magic) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    const ssize_t got = ::read(fd, magic, sizeof magic);
     ::close(fd);
-    return gzipped;
-}
-
-// The day's archive exists already. One that is no gzip file holds nothing
-// and is replaced. One made after the plain file's last write holds it (a
-// compression cut short before the plain file went). Otherwise the plain
-// file has more of that day (written under a wrong clock and dated again),
-// which goes to the archive's end as one more gzip member (a gzip file may
-// hold several, read as one). True when the plain file may go.
-bool add_to_archive(const directory& dir, const struct stat& plain, const std::string& temporary,
-                    const std::string& target) {
+    if (got < 0) return std::nullopt;
+    return got == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// What the day's archive is to the plain file about to be compressed.
+enum class archive_state {
+    absent,     // nothing under that name
+    worthless,  // no gzip file: it holds nothing and is replaced
+    complete,   // made after the plain file's last write, so it holds it (a
+                // compression cut short before the plain file went)
+    behind,     // the plain file has more of that day (written under a wrong
+                // clock and dated again)
+    unusable,   // not a regular file, or not readable: both files stay
+};
+
+archive_state judge_archive(const directory& dir, const std::string& target, const struct stat& plain) {
     struct stat archive {};
-    if (::fstatat(dir.fd(), target.c_str(), &archive, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(archive.st_mode))
-        return false;
-    if (!looks_gzipped(dir, target)) return ::renameat(dir.fd(), temporary.c_str(), dir.fd(), target.c_str()) == 0;
+    if (::fstatat(dir.fd(), target.c_str(), &archive, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? archive_state::absent : archive_state::unusable;
+    if (!S_ISREG(archive.st_mode)) return archive_state::unusable;
+    const std::optional<bool> gzipped = looks_gzipped(dir, target);
+    if (!gzipped) return archive_state::unusable;
+    if (!*gzipped) return archive_state::worthless;
     const auto modified = [](const struct stat& s) { return std::pair(s.st_mtim.tv_sec, s.st_mtim.tv_nsec); };
-    if (modified(plain) <= modified(archive)) return true;
-    const int in = regular_file::open_at(dir.fd(), temporary, O_RDONLY).fd;
-    const int out = regular_file::open_at(dir.fd(), target, O_WRONLY | O_APPEND).fd;
-    bool ok = in >= 0 && out >= 0;
+    return modified(plain) <= modified(archive) ? archive_state::complete : archive_state::behind;
+}
+
+// Copies the archive `target` of `dir`, with its permissions, to `out`.
+bool copy_archive(const directory& dir, const std::string& target, int out) {
+    const int in = regular_file::open_at(dir.fd(), target, O_RDONLY).fd;
+    struct stat info {};
+    bool ok = in >= 0 && ::fstat(in, &info) == 0;
+    if (ok) ::fchmod(out, info.st_mode & PERMISSION_BITS);
     std::vector<char> buffer(log_compression::GZIP_BUFFER_BYTES);
     while (ok) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -104,14 +121,28 @@
         }
         ok = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
     }
-    if (ok) ok = ::fsync(out) == 0;
     if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
     return ok;
 }
 
+// Writes the day's whole archive to `temporary` and onto the flash: what
+// `target` holds when it is behind, then the plain file `in` as one more gzip
+// member (a gzip file may hold several, read as one).
+bool write_archive(const directory& dir, int in, const std::string& target, const std::string& temporary,
+                   archive_state state) {
+    // Created afresh: a link planted under the temporary name is never written through.
+    const int out =
+        regular_file::open_at(dir.fd(), temporary, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, ARCHIVE_MODE).fd;
+    if (out < 0) return false;
+    bool ok = state != archive_state::behind || copy_archive(dir, target, out);
+    ok = ok && log_compression::gzip_stream(in, out) && ::fsync(out) == 0;
+    if (::close(out) != 0) ok = false;
+    return ok;
+}
+
 // Compresses `name` of `dir` into `target` through `temporary`; the archive
-// is on the flash before the plain file goes.
+// is on the flash before the plain file goes, and one that is there already
+// is never changed in place: cut short, it stays as it was.
 void compress_one(const directory& dir, const std::string& name, const std::string& target,
                   const std::string& temporary) {
     dir.remove(temporary);
@@ -119,19 +150,31 @@
     if (in < 0) return;
     struct stat info {};
     const bool stated = ::fstat(in, &info) == 0;
-    // Created afresh: a link planted under the temporary name is never written through.
-    const int out =
-        stated ? regular_file::open_at(dir.fd(), temporary, O_WRONLY | O_CREAT | O_EXCL, ARCHIVE_MODE).fd : -1;
-    bool ok = out >= 0 && log_compression::gzip_stream(in, out) && ::fsync(out) == 0;
+    const archive_state state = stated ? judge_archive(dir, target, info) : archive_state::unusable;
+    const bool complete = state == archive_state::complete;
+    const bool written =
+        !complete && state != archive_state::unusable && write_archive(dir, in, target, temporary, state);
     ::close(in);
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    // An archive of that day may be there already, never to be replaced.
-    if (ok && ::renameat2(dir.fd(), temporary.c_str(), dir.fd(), target.c_str(), RENAME_NOREPLACE) != 0)
-        ok = errno == EEXIST && add_to_archive(dir, info, temporary, target);
-    if (out >= 0) dir.remove(temporary);
-    if (!ok) return;
+    if (!complete) {
+        // An archive that turned up since it was judged absent is not replaced.
+        const unsigned int flags = state == archive_state::absent ? RENAME_NOREPLACE : 0U;
+        if (!written || ::renameat2(dir.fd(), temporary.c_str(), dir.fd(), target.c_str(), flags) != 0) {
+            dir.remove(temporary);
+            return;
+        }
+    }
     ::fsync(dir.fd());
     dir.remove(name);
+}
+
+// Whether `name` is the temporary file of a daily log's compression.
+// Example: "app_2025-01-31.log.gz.tmp" -> true; "app_2025-01-31.log.gz" -> false.
+bool is_temporary_name(const std::string& name) {
+    const std::size_t suffix = TEMPORARY_SUFFIX.size();
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, TEMPORARY_SUFFIX) != 0) return false;
+    const std::string plain = name.substr(0, name.size() - suffix);
+    if (!log_utils::is_app_log_name(plain) && !log_utils::is_netbird_daily_name(plain)) return false;
+    return fs::path(plain).extension() == ".log" && log_utils::daily_log_date(plain).has_value();
 }
 
 }  // namespace
@@ -199,11 +242,16 @@
         // A link named like a daily log must not be compressed into a real
         // file that the download then serves.
         if (!dir.is_regular(name, false)) continue;
+        // Left by a compression cut short; its plain file may be gone since.
+        if (is_temporary_name(name)) {
+            dir.remove(name);
+            continue;
+        }
         if (!log_utils::is_app_log_name(name) && !log_utils::is_netbird_daily_name(name)) continue;
         if (fs::path(name).extension() != ".log") continue;
         const auto date = log_utils::daily_log_date(name);
         if (!date || *date == today) continue;
-        compress_one(dir, name, name + ".gz", name + ".gz.tmp");
+        compress_one(dir, name, name + ".gz", name + std::string(TEMPORARY_SUFFIX));
     }
 }
 
